The whole-program screen tests say nothing about the lesson tools that the activity screens share, so an activity that brings back an old question wrongly, or whose countdown misbehaves, goes unnoticed here. Cover them on each registered activity except Beat the Clock, whose timed rounds work differently. Going back must show the earlier question as first asked, without its solution and with its mode chosen, and going forward must return to the newer one. The countdown must run down, announce the end, disappear, and start again with the next question shown. Existing checks stay.

The header comment of this test file promises a check of the whole program's screens together: the panel in one place, assistive technology, the way back to the menu, and the guide. The lesson tools are missing from that list. Every screen with a descriptor offers its last questions again and a countdown, so they belong to what the screens have in common, and a test that goes through all the activities is the right place for them.

The risk sits in the individual activities more than in the shared frame. `ActivityScreen` keeps a snapshot of each question, but every activity fills `questionSnapshot` and reads it back in `restoreQuestion` itself. An activity that forgets one drawn value, or leaves its solution on show, breaks only its own "Previous question". A new activity can easily make that mistake, and the frame cannot detect it.

The nearest existing check is in the mode loop. It chooses an option, waits 20 ms, and expects the option to be checked and `readable(window)` to differ from the question before. That proves a new question has come. It does not prove that the old one has been kept, and it never goes back to it.

I could extend the existing walk to go back and forth as well. I prefer not to, because that walk already opens screens through their menus, solves questions and follows alerts, and its first `question` in the mode loop is read after the solution has been shown. That reading is the wrong reference for a question restored in its question state. I therefore give the walk only two small checks: a freshly opened screen has no previous question, and choosing a mode creates one.

The main part becomes a second `TEST_F` that goes through `registry::activities()` and shows each screen by name. It needs the same set-up as the walk: all screens defined and every activity's draws seeded. I move both into the constructor of `Program`, with the counter as a member, instead of repeating them. The seeds still begin at 1 and rise by one, so the existing walk gets the same seeds in the same order.

For the history, the test reads the screen as opened, clicks `cmdsoln`, and then asks for a new question. Showing the solution first is deliberate: a restored screen that still shows the answer then has an extra text and fails the comparison. Where there are mode buttons, the new question comes from the last of them, so the restored mode can be checked too. Where there are none, it comes from `cmdgo`.

The frame allows the next-question button to move on within a question before it replaces it. For that reason the test clicks `cmdgo` until `hasPreviousQuestion()` is true, at most 20 times, and then states that expectation outright. After a mode click the question is already kept, so the loop does not run. If nothing is ever kept, the loop ends and the expectation fails instead of the test hanging.

Take an activity with the modes A and B, opened in A. The first reading holds question 1 and the chosen option is A. After the solution and a click on B, the screen shows question 2. `showPreviousQuestion` must then give exactly the first reading with A checked and nothing earlier to go to, and `showNextQuestion` must give question 2 with B checked. Under the present checks, a restore that left B checked or the solution visible would pass, because neither method is called; under the new ones, it fails in the comparison that names the activity.

I do not demand that questions 1 and 2 read differently. Two fresh draws could in principle give the same text, and some activities probably put most of a question into a figure. The equality checks hold in either case, and the mode loop of the walk already asks for a difference.

The countdown needs a clock moved by hand, or each activity would cost more than half a minute. `setClock` accepts one, and I set the length to 30 seconds. At 0 ms the text is "0:30". At 29,500 ms half a second remains, and since the seconds are rounded up the text is "0:01". At 30,500 ms it is "Time's up", and `kTimesUpMs` later, at 33,500 ms, nothing may be shown. I stay off the exact boundaries because the purpose here is each screen's wiring, while the arithmetic belongs to `Countdown`.

After that, going back to the earlier question must bring "0:30" again, since the countdown restarts with every question that comes on show, and a length of 0 must remove it. The display follows a timer that ticks ten times a second, so each expectation waits with `qWaitFor` instead of reading once. The small `shown` helper treats a missing or hidden countdown as an empty text, which avoids relying on whether the widget is hidden or merely emptied.

Beat the Clock has to stay out. Its next-question button starts, skips and resumes a timed round, and its own option buttons also set the seconds per item, so neither "the last option is a mode" nor "Next replaces the question" holds there. The new test recognises it by its class and skips it, and a comment gives the reason. The worksheet dialog is a lesson tool too, but it opens a window of its own and is a separate subject, so the test's comment names only the questions and the countdown.

The remaining details are small. The test switches accessibility on through `AccessibilityAlerts`, as the walk does, so that both read the screens under the same conditions. Each screen must finish without a fatal message and is unloaded before the next one opens, which keeps a failure local to the activity named by `SCOPED_TRACE`. The clock variable lives outside the loop, so a screen whose deletion is deferred still has a valid reference. The header comment has to mention the lesson tools, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The whole program's screens together: every topic of every menu opens its screen, which carries
 // the same panel in the same place, works for assistive technology without giving its answers
-// away, and returns to the menu it came from. And the teacher's guide, in step with them.
+// away, and returns to the menu it came from; and the lesson tools on the screens that ask
+// questions. And the teacher's guide, in step with them.
 #include "screentest.h"
 
 #include "allscreens.h"
 #include "beattheclock/beattheclockscreen.h"
 #include "registry/registry.h"
 #include "shell/activityscreen.h"
+#include "shell/core/countdown.h"
 #include "shell/guide.h"
 #include "shell/toolkit/units.h"
 #include "shell/topicmenu.h"
@@ -30,13 +32,22 @@
     return names;
 }
 
-class Program : public testing_support::ScreenTest {};
+// Every screen defined, and each activity screen seeded in the order they are made, so that a
+// run replays.
+class Program : public testing_support::ScreenTest {
+protected:
+    Program()
+    {
+        defineAllScreens(screens);
+        seedActivities([this] { return ++m_seed; });
+    }
+
+private:
+    std::uint64_t m_seed = 0;
+};
 
 TEST_F(Program, EveryTopicOpensItsScreenWhichWorksThroughAssistiveTechnologyAndReturns)
 {
-    defineAllScreens(screens);
-    std::uint64_t seed = 0;
-    seedActivities([&seed] { return ++seed; });
     testing_support::AccessibilityAlerts alerts;
     // A button shows itself pressed before it clicks.
     const auto press = [](QObject* button, const std::function<bool()>& done) {
@@ -59,6 +70,7 @@
             ASSERT_NE(activity, nullptr);
             EXPECT_TRUE(activity->isVisible() && menu.isVisible());
             EXPECT_EQ(activity->windowTitle(), qtext(row.topics[i].caption));
+            EXPECT_FALSE(activity->hasPreviousQuestion());
             EXPECT_TRUE(fatalMessages.isEmpty()) << fatalMessages.join('\n').toStdString();
             // The panel stands in the same corner on every screen, whatever its own layout.
             const QList<QRect> panel{activity->Framestatus->geometry(), activity->cmdgo->geometry(),
@@ -103,6 +115,8 @@
                         QAccessibleActionInterface::toggleAction());
                     QTest::qWait(20);
                     EXPECT_TRUE(option->isChecked());
+                    // The question it replaced is kept.
+                    EXPECT_TRUE(activity->hasPreviousQuestion());
                     EXPECT_NE(readable(window), question);
                 }
             }
@@ -116,6 +130,86 @@
     }
 }
 
+// Two lesson tools on each activity's screen: its last questions again, as they were first asked,
+// and the countdown, which starts again with every question that comes on show. Beat the Clock is
+// left out: its Next runs a timed round, and its option buttons set the seconds as well.
+TEST_F(Program, ActivitiesShowTheirQuestionsAgainAndCountDown)
+{
+    testing_support::AccessibilityAlerts alerts; // accessibility on, as for a screen reader
+    std::int64_t now = 0;
+    for (const shell::Activity* entry : registry::activities()) {
+        const QString name = qtext(entry->screen);
+        SCOPED_TRACE(name.toStdString());
+        auto& activity = screenAs<shell::ActivityScreen>(name);
+        if (qobject_cast<beattheclock::BeatTheClockScreen*>(&activity))
+            continue;
+        screens.show(name);
+        QTest::qWait(20);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&activity);
+        const QList<shell::OptionButton*> modes = activity.findChildren<shell::OptionButton*>();
+        const auto chosen = [&modes] {
+            QStringList captions;
+            for (shell::OptionButton* option : modes) {
+                if (option->isChecked())
+                    captions << option->text();
+            }
+            return captions;
+        };
+
+        // The first question, solved, then a new one: in the last mode, where there are modes.
+        const QStringList first = readable(window);
+        const QStringList firstMode = chosen();
+        click(activity.cmdsoln);
+        if (!modes.isEmpty())
+            click(modes.last());
+        // Next may move on within a question before it replaces it.
+        for (int clicks = 0; clicks < 20 && !activity.hasPreviousQuestion(); ++clicks)
+            click(activity.cmdgo);
+        QTest::qWait(20);
+        EXPECT_TRUE(activity.hasPreviousQuestion());
+        const QStringList second = readable(window);
+        const QStringList secondMode = chosen();
+
+        // Back to the first, its solution hidden again, and forward to the second.
+        activity.showPreviousQuestion();
+        QTest::qWait(20);
+        EXPECT_EQ(readable(window), first);
+        EXPECT_EQ(chosen(), firstMode);
+        EXPECT_FALSE(activity.hasPreviousQuestion());
+        activity.showNextQuestion();
+        QTest::qWait(20);
+        EXPECT_EQ(readable(window), second);
+        EXPECT_EQ(chosen(), secondMode);
+
+        // The countdown, on a clock moved by hand; its display follows within a timer tick.
+        const auto shown = [&activity] {
+            const shell::FittedText* text = activity.countdown();
+            return text && text->isVisible() ? text->text() : QString();
+        };
+        const auto expectShown = [&shown](const QString& wanted) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == wanted; }))
+                << shown().toStdString() << " instead of " << wanted.toStdString();
+        };
+        activity.setClock([&now] { return now; });
+        activity.setCountdown(30);
+        expectShown(QStringLiteral("0:30"));
+        now += 29'500;
+        expectShown(QStringLiteral("0:01"));
+        now += 1'000;
+        expectShown(qtext(shell::Countdown::kTimesUp));
+        now += shell::Countdown::kTimesUpMs;
+        expectShown(QString());
+        activity.showPreviousQuestion();
+        expectShown(QStringLiteral("0:30"));
+        activity.setCountdown(0);
+        expectShown(QString());
+
+        EXPECT_TRUE(fatalMessages.isEmpty()) << fatalMessages.join('\n').toStdString();
+        screens.unload(name);
+        settle();
+    }
+}
+
 // The guide beside the program, as the build puts it there: every topic by its caption (one still
 // to come says what it will be), an activity's own section naming its modes as its buttons do,
 // the worksheets' table naming it and its modes as chalkface-sheet does, and nothing fetched.
